Copying a file onto an existing one empties the target before anything is known about whether the copy can succeed. If the disk is too full, the old content is lost and a fragment takes its place. A folder given as the source empties the target too, and copying a file onto itself silently leaves it with no bytes. Where the file system can reserve space, a copy that does not fit should fail with the target's bytes untouched. A folder as source should fail equally early, and a file copied onto itself should keep its content.

copyPrivately opens the source, calls makePrivateFile on the target and then opens the target with O_TRUNC. From that moment the old content is gone, although not one byte of the source has been read and nobody has asked whether the new content fits. Every later failure therefore costs the caller what the target held. MaintenanceFailed is documented as work that was refused, or that failed and left all as it was, so emptying the target this early is at odds with that promise.

Take a target of 1000 bytes, a source of 10 MB and a file system with 4 MB free. Today the target drops to 0 bytes, the loop writes chunks of bytesAtOnce until write reports ENOSPC, and fail is called with "written". The caller gets a correct error, but the target now holds roughly the first 4 MB of the source. With the reservation, posix_fallocate returns ENOSPC before any byte is overwritten. The target is set back to 1000 bytes with its old content, and fail gets the same file, the same "written" and the same error.

The second case is quieter. If from and target are the same file, say one of 5000 bytes, O_TRUNC empties it while the source descriptor is already open on it. The first read returns 0, the loop ends, fsync succeeds, and the function returns normally with an empty file. Once the target is no longer truncated at the start, each chunk is written back to the offset it came from, and the final length is 5000 again. No special comparison of the two paths is needed.

A folder as source is the third case. Opening it with O_RDONLY succeeds, and only read fails with EISDIR, after the target has been emptied. I can learn this from fstat on the source descriptor, so bytesIn raises the same "read" failure with EISDIR before makePrivateFile touches the target. For a regular file bytesIn returns st_size. For anything else, such as a pipe, it returns 0, because there is no length to rely on and such a source should still be copied.

I considered asking statvfs for the free space and comparing it with the size of the source. That is only an estimate: it ignores quotas, another process can take the space between the check and the writes, and blocks the target already owns have to be counted separately. posix_fallocate actually reserves the blocks, reuses those the target has, and leaves existing bytes alone. It fits the other POSIX calls here and is declared in fcntl.h, which the file needs for open anyway.

Another option is to write to a temporary name and rename it afterwards. Some callers already do that around this function: the secret is copied to a part file first and then handed to putInPlace. Doing it again inside copyPrivately would duplicate that step and need a name that collides with nothing. Reserving space in the target itself keeps the function a plain copy.

The reservation only helps if the target is not truncated afterwards, since truncation would release the blocks again. So the copy has to overwrite in place and set the length at the end. With a target of 300000 bytes and a source of 200000 bytes, the present code goes to 0 and grows to 200000. The new code keeps the length at 300000 while four chunks go in, and then cutTo sets it to 200000. The cut comes before fsync, so the final length is synced together with the bytes. The number of bytes comes from what was written, not from the earlier fstat, so a source that shrinks or grows meanwhile still gives a target of the right length.

Overwriting in place has a consequence for failures in the middle. Without further care, a read error after two chunks would leave new bytes followed by old ones or by reserved zeros. Today such a failure leaves only the bytes that arrived, and I want to keep that. Both failure branches in the loop therefore save errno, cut the target to copied and then call fail. Saving errno first matters because ftruncate may change it. A process killed in mid-copy can still leave a mixture, but today it leaves a fragment, and neither is a usable file.

posix_fallocate returns its error instead of setting errno, so the result must be kept in a variable. A failed attempt may also have lengthened the file, which is why reserveRoom restores the previous length in every failing case. Only ENOSPC, EDQUOT and EFBIG mean that the copy cannot fit. Any other error means that the file system or the kind of file does not support a reservation, and then the copy goes on and the writes decide, as they do now. A size of 0 is skipped because posix_fallocate rejects it.

Two limits remain. On a file system that compresses, a reservation may ask for the full size although the compressed bytes would have fitted, and I accept a refusal there in exchange for the early answer. Also, makePrivateFile still runs before the reservation, so a refused copy can leave the target with private permissions, or leave an empty file where none existed. The old bytes are what has to survive, and those do.

cutTo ignores EINVAL, which ftruncate gives for something without a length of its own, such as a device. The length passed to it is never negative, so this hides no mistake of ours. With the copy no longer using O_TRUNC, both users of openPrivately would pass 0 for its flags, so the parameter loses its purpose and I drop it.

Tests should pin down that a shorter source leaves no tail of a longer target, that an empty source yields an empty target, and that copying a file onto itself keeps its bytes. A folder as source must throw MaintenanceFailed and leave the target's content as it was. The full-disk case needs a small file system, for example a size-limited tmpfs, and should compare the target's bytes before and after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Makes, copies, renames and removes owner-only files with POSIX calls, and turns each failure
  * into MaintenanceFailed with the system's message. OpenFile closes its descriptor at the end of
- * its scope, and copies and renames finish with an fsync of the file or of its folder.
+ * its scope, and copies and renames finish with an fsync of the file or of its folder. A copy
+ * reserves its room, where the file system can do that, before it overwrites the target.
  */
 #include "PrivateFile.h"
 
@@ -43,9 +44,51 @@
 };
 
 // OpenFile cannot be copied, so the braced return builds it directly in the caller.
-OpenFile openPrivately(const std::filesystem::path &file, int flags)
+OpenFile openPrivately(const std::filesystem::path &file)
 {
-    return {file, O_WRONLY | O_CREAT | flags, "written"};
+    return {file, O_WRONLY | O_CREAT, "written"};
+}
+
+struct stat statusOf(const std::filesystem::path &file, const OpenFile &opened, const char *purpose)
+{
+    struct stat status = {};
+    if (::fstat(opened.descriptor, &status) != 0)
+        fail(file, purpose, errno);
+    return status;
+}
+
+/// The length of a file that is to be copied, or 0 if it has none that can be known beforehand.
+off_t bytesIn(const std::filesystem::path &file, const OpenFile &opened)
+{
+    const struct stat status = statusOf(file, opened, "read");
+    // A folder can be opened, and only reading it would fail.
+    if (S_ISDIR(status.st_mode))
+        fail(file, "read", EISDIR);
+    return S_ISREG(status.st_mode) ? status.st_size : 0;
+}
+
+void cutTo(const std::filesystem::path &file, const OpenFile &opened, off_t length)
+{
+    // EINVAL comes from what has no length of its own, such as a device.
+    if (::ftruncate(opened.descriptor, length) != 0 && errno != EINVAL)
+        fail(file, "cut to its length", errno);
+}
+
+/// Has room for so many bytes in a file, and leaves those that are in it as they are.
+void reserveRoom(const std::filesystem::path &file, const OpenFile &opened, off_t size)
+{
+    if (size == 0)
+        return; // posix_fallocate takes no empty range
+    const off_t before = statusOf(file, opened, "written").st_size;
+    // The error is returned; errno is not set.
+    const int error = ::posix_fallocate(opened.descriptor, 0, size);
+    if (error == 0)
+        return;
+    // The failed attempt may have made the file longer.
+    cutTo(file, opened, before);
+    // Any other error means that nothing can be reserved here, and the writes will tell.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        fail(file, "written", error);
 }
 
 /// Has the names in the folder of a file on disk.
@@ -61,7 +104,7 @@
 
 void makePrivateFile(const std::filesystem::path &file)
 {
-    const OpenFile made = openPrivately(file, /*flags=*/0);
+    const OpenFile made = openPrivately(file);
     // An existing file keeps its old mode despite O_CREAT, hence the fchmod.
     if (::fchmod(made.descriptor, S_IRUSR | S_IWUSR) != 0)
         fail(file, "made private", errno);
@@ -71,25 +114,38 @@
 {
     constexpr std::size_t bytesAtOnce = 64UL * 1024;
     const OpenFile source(from, O_RDONLY, "read");
+    const off_t size = bytesIn(from, source);
     // The target becomes private before any byte is written to it.
     makePrivateFile(target);
-    const OpenFile copy = openPrivately(target, O_TRUNC);
+    // It is not emptied here: what it holds must outlast a copy that has no room.
+    const OpenFile copy = openPrivately(target);
+    reserveRoom(target, copy, size);
+    off_t copied = 0;
     std::array<char, bytesAtOnce> bytes{};
     for (;;) {
         const ssize_t count = ::read(source.descriptor, bytes.data(), bytes.size());
-        if (count < 0)
-            fail(from, "read", errno);
+        if (count < 0) {
+            const int error = errno; // cutTo may change it
+            cutTo(target, copy, copied);
+            fail(from, "read", error);
+        }
         if (count == 0)
             break;
         // write may take fewer bytes than offered, so the loop runs until the whole chunk is out.
         for (ssize_t done = 0; done < count;) {
             const ssize_t written =
                 ::write(copy.descriptor, bytes.data() + done, static_cast<std::size_t>(count - done));
-            if (written < 0)
-                fail(target, "written", errno);
+            if (written < 0) {
+                const int error = errno;
+                cutTo(target, copy, copied);
+                fail(target, "written", error);
+            }
             done += written;
+            copied += written;
         }
     }
+    // Ends what is left of a longer old content, or of room that was not needed.
+    cutTo(target, copy, copied);
     if (::fsync(copy.descriptor) != 0)
         fail(target, "written", errno);
 }
